The gene stream tests cover plain streams well, but piped streams only in their simplest form. They never chain two operators, never count or look up genes on a piped stream, and never check what happens when a stream has already been partly read. The operator in the tests also gives every gene the same mark, so the order of two operators would not show. Please cover these cases, along with who owns a piped operator and how a source error travels through a pipe, so that regressions in lazy reading and buffering are caught.

The interesting promises of GeneStream are about when work happens and who shares the result. Its header says that nothing is read before a consumer asks, that copies are handles on one single pass, and that counting or looking up runs the source to its end and keeps what was read. A piped stream combines all of these, because it is a stream with a buffer of its own that draws from another stream with a buffer of its own. That combination is where a change to the buffering could go wrong unnoticed, so I want the tests to pin it down.

The first obstacle is the test operator. OpDropNamed declares one parameter, name, and its call() always appends "!" to the genes it keeps. If two of them are chained, gene A comes out as "A!!" whichever operator runs first. A test built on that could count calls, but the final name would say nothing about the order in which the operators were applied.

I therefore give OpDropNamed a second declared parameter, suffix, whose default is "!". With the suffixes "-x" on the inner operator and "-y" on the outer one, gene A becomes "A-x-y", while a reversed application would give "A-y-x". A construction with only a name still behaves as before, since the constructor's default argument is "!" too, so expectations such as "A!" and "Y!" remain valid.

I considered a separate operator class that only renames. It would repeat the call counter and most of call(), and the chain test needs dropping as well as renaming: the outer operator should drop a gene by the name that the inner one gave it. One operator with two parameters covers both, and it stays within the LOOMSET_PARAMS pattern, where update() assigns positional values in table order. That order matters here, so name stays first in the table and first in the constructor.

For the chain I use the genes A, B, C and D. The inner operator drops B, and the outer one is told to drop "C-x", which exists only after the inner one has run. The first next() should give "A-x-y" with a single gene produced, and what remains should be "D-x-y". The inner operator then has 4 calls and the outer one 3, because B never reaches it. Those two counts confirm that a dropped gene stops at the operator that drops it.

Ownership comes next. The header says that pipe() keeps the operator alive, and iter() on its own warns that the operator must outlive the returned stream. To check this, I drop the test's own shared pointer after piping and watch the operator through a std::weak_ptr, which is why the file should include the memory header itself. The source stream is a temporary in the same test, so the piped stream also has to hold on to its input.

The same test can show laziness from another angle. After A has been drawn, I change the operator's name parameter from "B" to "C" through the weak pointer. If nothing was read ahead, B now passes as "B!" and C is dropped. An implementation that fetched one gene early would have judged B by the old setting and lost it, so the result would be different.

The pipe() template that takes an operator by value behaves differently, and that difference deserves its own case. The stream gets a copy, and the configurable base promises that a copy holds its own fields with the same values. Changing the caller's operator afterwards must therefore have no effect: with genes A, B and C, an operator that drops B, and a later change to "C", the stream still gives "A!" and "C!". The caller's call counter stays at 0.

For counting, the gap is a stream that has been read in part. begin() constructs an iterator that draws one gene immediately, so after it one gene has been produced and size() should report 2 of the three genes. A copy of the stream then draws B, and the original should report 1. This exercises the shared buffer rather than just the shared generator, because size() has already moved the remaining genes into it. B must also arrive tagged with the stream's info even though it waited in the buffer.

Counting a piped stream has to run the operator over the whole source and keep the results. With A, B, C and D and B dropped, size() is 3 after 4 produced genes and 4 calls. Reading the names afterwards must leave the calls at 4; otherwise each gene would go through the operator twice. The source stream should then report 0, since its genes were drawn through the pipe.

The reverse order matters as well: a source that was already read into its buffer and is piped only afterwards. I draw A, look up B, which reads the rest, and then pipe. The operator should receive the buffered genes B and C and nothing else, so an operator that drops B leaves just "C!". If a pipe went straight to the generator instead of through next(), these genes would be lost, and this case would reveal it.

Lookup is defined over the genes not yet drawn, and that has a consequence worth fixing in a test. With A, B and A, a lookup of "A" on the fresh stream finds two candidates and fails. Once the first A has been drawn, only one is left and the lookup must succeed. On a piped stream, the names that count are those the operator gives: "A" is not found, the dropped gene is not found as "B!", and looking up "A!" fails with "Duplicate gene: A!".

Errors need one further case. The existing check draws a good gene and then expects a ValueError on a plain stream. If the operator drops that good gene, the piped stream has nothing to hand out and must pull again within the same next(), so the error surfaces on the very first draw. I check the message "broken input" as well as the type, because an error that was wrapped on its way through the pipe could keep its type and still lose its text.

I deliberately leave one thing unasserted: whether a gene buffered by a piped stream carries a stream tag before it is drawn. The header says that genes are not tagged until drawn, but the operator copies a gene that has probably been tagged by the source already, so the copy would carry that tag along. Either outcome seems defensible, and a test should not turn it into a contract. The other expectations follow from the header's promises or from the test operator itself, so they should hold for the library as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -39,15 +40,19 @@
 
 class OpDropNamed : public Operator {
 public:
-    LOOMSET_PARAMS(OpDropNamed, Operator, Field("name", {.type = ValueType::text(), .default_value = ""}))
-    explicit OpDropNamed(std::string name) { update({Value(std::move(name))}); }
+    LOOMSET_PARAMS(OpDropNamed, Operator, Field("name", {.type = ValueType::text(), .default_value = ""}),
+                   Field("suffix", {.type = ValueType::text(), .default_value = "!"}))
+    // The suffix marks the genes that passed, so that chained operators can be told apart.
+    explicit OpDropNamed(std::string name, std::string suffix = "!") {
+        update({Value(std::move(name)), Value(std::move(suffix))});
+    }
     std::optional<GeneSeries> call(const GeneSeries& gene) override {
         // Dropped genes are counted too, since the increment comes before the name check.
         ++calls;
         if (gene.name() == get("name").as_text()) return std::nullopt;
         // The input is const, so the new name goes on a copy and the source gene keeps its own.
         GeneSeries copy = gene.copy();
-        copy.set_name(gene.name() + "!");
+        copy.set_name(gene.name() + get("suffix").as_text());
         return copy;
     }
     int calls = 0;
@@ -78,6 +83,52 @@
     EXPECT_EQ(names(piped), (std::vector<std::string>{"C!", "D!"}));
     EXPECT_EQ(op->calls, 4);
     EXPECT_FALSE(piped.next());  // single pass: spent
+}
+
+TEST(GeneStream, ChainedPipesApplyTheirOperatorsInOrder) {
+    auto produced = std::make_shared<int>(0);
+    GeneStream stream = counted_stream({"A", "B", "C", "D"}, produced);
+    auto inner = std::make_shared<OpDropNamed>("B", "-x");
+    // The outer operator drops C by the name that the inner one gives it.
+    auto outer = std::make_shared<OpDropNamed>("C-x", "-y");
+    GeneStream piped = stream.pipe(inner).pipe(outer);
+    EXPECT_EQ(*produced, 0);
+    EXPECT_EQ(piped.info(), stream.info());
+
+    auto first = piped.next();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->name(), "A-x-y");
+    EXPECT_EQ(first->stream, stream.info());
+    EXPECT_EQ(*produced, 1);
+
+    EXPECT_EQ(names(piped), (std::vector<std::string>{"D-x-y"}));
+    EXPECT_EQ(inner->calls, 4);
+    EXPECT_EQ(outer->calls, 3);  // B never got this far
+}
+
+TEST(GeneStream, PipedStreamKeepsItsOperatorAndFollowsItsSettings) {
+    auto produced = std::make_shared<int>(0);
+    auto op = std::make_shared<OpDropNamed>("B");
+    std::weak_ptr<OpDropNamed> watched = op;
+    // The source is a temporary, so the piped stream has to hold on to it as well.
+    GeneStream piped = counted_stream({"A", "B", "C"}, produced).pipe(op);
+    op.reset();
+    ASSERT_FALSE(watched.expired());
+    auto first = piped.next();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->name(), "A!");
+    // B has not been read yet, so the new setting decides about it.
+    watched.lock()->set("name", Value("C"));
+    EXPECT_EQ(names(piped), (std::vector<std::string>{"B!"}));
+}
+
+TEST(GeneStream, OperatorPipedByValueIsACopy) {
+    auto produced = std::make_shared<int>(0);
+    OpDropNamed op("B");
+    GeneStream piped = counted_stream({"A", "B", "C"}, produced).pipe(op);
+    op.set("name", Value("C"));
+    EXPECT_EQ(names(piped), (std::vector<std::string>{"A!", "C!"}));
+    EXPECT_EQ(op.calls, 0);
 }
 
 TEST(GeneStream, OperatorIsCallableAndIterAppliesIt) {
@@ -109,6 +160,39 @@
     EXPECT_EQ(stream.size(), 0u);
 }
 
+TEST(GeneStream, LengthOfAPartlyReadStreamCountsTheRest) {
+    auto produced = std::make_shared<int>(0);
+    GeneStream stream = counted_stream({"A", "B", "C"}, produced);
+    // begin() already draws the first gene, and only that one.
+    auto it = stream.begin();
+    EXPECT_EQ(it->name(), "A");
+    EXPECT_EQ(*produced, 1);
+    EXPECT_EQ(stream.size(), 2u);
+    // A copy draws from the same buffer, and the gene is tagged on its way out.
+    GeneStream copy = stream;
+    auto second = copy.next();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->name(), "B");
+    EXPECT_EQ(second->stream, stream.info());
+    EXPECT_EQ(stream.size(), 1u);
+    EXPECT_EQ(names(stream), (std::vector<std::string>{"C"}));
+    EXPECT_EQ(copy.size(), 0u);
+}
+
+TEST(GeneStream, LengthOfAPipedStreamRunsTheOperatorOnce) {
+    auto produced = std::make_shared<int>(0);
+    GeneStream stream = counted_stream({"A", "B", "C", "D"}, produced);
+    auto op = std::make_shared<OpDropNamed>("B");
+    GeneStream piped = stream.pipe(op);
+    EXPECT_EQ(piped.size(), 3u);
+    EXPECT_EQ(*produced, 4);
+    EXPECT_EQ(op->calls, 4);
+    // The genes were drawn from the source and now wait behind the pipe.
+    EXPECT_EQ(stream.size(), 0u);
+    EXPECT_EQ(names(piped), (std::vector<std::string>{"A!", "C!", "D!"}));
+    EXPECT_EQ(op->calls, 4);
+}
+
 TEST(GeneStream, GenesCountedByLengthAreNotTagged) {
     GeneStream stream(std::vector<GeneSeries>{make_gene("A", {})});
     (void)stream.size();
@@ -136,6 +220,42 @@
     // Lookups keep what they read.
     EXPECT_EQ(names(stream), (std::vector<std::string>{"A", "B", "A"}));
     EXPECT_EQ(*produced, 3);
+}
+
+TEST(GeneStream, LookupIgnoresGenesAlreadyDrawn) {
+    auto produced = std::make_shared<int>(0);
+    GeneStream stream = counted_stream({"A", "B", "A"}, produced);
+    ASSERT_TRUE(stream.next());
+    // Only one A is left, so the name is no longer a duplicate.
+    EXPECT_TRUE(stream.lookup("A"));
+    EXPECT_EQ(names(stream), (std::vector<std::string>{"B", "A"}));
+    EXPECT_FALSE(stream.lookup("A"));
+}
+
+TEST(GeneStream, PipeTakesOverGenesBufferedByALookup) {
+    auto produced = std::make_shared<int>(0);
+    GeneStream stream = counted_stream({"A", "B", "C"}, produced);
+    ASSERT_TRUE(stream.next());
+    ASSERT_TRUE(stream.lookup("B"));
+    EXPECT_EQ(*produced, 3);
+    auto op = std::make_shared<OpDropNamed>("B");
+    EXPECT_EQ(names(stream.pipe(op)), (std::vector<std::string>{"C!"}));
+    EXPECT_EQ(op->calls, 2);
+}
+
+TEST(GeneStream, LookupInAPipedStreamUsesTheNewNames) {
+    auto produced = std::make_shared<int>(0);
+    auto op = std::make_shared<OpDropNamed>("B");
+    GeneStream piped = counted_stream({"A", "B", "A"}, produced).pipe(op);
+    EXPECT_FALSE(piped.lookup("A"));
+    EXPECT_FALSE(piped.lookup("B!"));
+    try {
+        (void)piped.lookup("A!");
+        FAIL() << "duplicate lookup succeeded";
+    } catch (const ValueError& e) {
+        EXPECT_STREQ(e.what(), "Duplicate gene: A!");
+    }
+    EXPECT_EQ(op->calls, 3);
 }
 
 TEST(GeneStream, IdsComeFromOneCounterUnlessGiven) {
@@ -190,5 +310,24 @@
     EXPECT_THROW(stream.next(), ValueError);
 }
 
+TEST(GeneStream, ErrorsOfTheSourcePassThroughAPipe) {
+    int calls = 0;
+    GeneStream stream([&calls]() -> std::optional<GeneSeries> {
+        if (++calls == 2) throw ValueError("broken input");
+        return make_gene("A", {});
+    });
+    // The good gene is dropped, so the first next() pulls again and meets the error.
+    auto op = std::make_shared<OpDropNamed>("A");
+    GeneStream piped = stream.pipe(op);
+    try {
+        (void)piped.next();
+        FAIL() << "the error of the source was lost";
+    } catch (const ValueError& e) {
+        EXPECT_STREQ(e.what(), "broken input");
+    }
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(op->calls, 1);
+}
+
 }  // namespace
 }  // namespace loomset
